The glyph table test for list boxes says that the chosen " x" still shows while the rows of o's go blank, but its count leaves the chosen item's band out, so a chosen item that lost its letters would pass. It also stops once the table is set and does not check that the o's can come back. Please have the tests pin down that the chosen item is unchanged when only 'o' is blanked, that it loses its letters when 'x' is blanked, and that a plain table restores what the list showed before. The existing checks must keep their strength.

The comment above the glyph table test makes two claims: with 'o' shown as a blank the rows of o's leave no ink, and the chosen " x" still shows. The body proves the first one. Its `ink` lambda counts black pixels in the left half of the list, and the test waits for that count to go above 20 before F7 and to reach 0 afterwards.

The second claim has no check behind it. The lambda adds a row to its count only when fewer than half of the sampled pixels are black, and its own comment says that this leaves out the chosen item's black band. The " x" lies in that band, so whatever happens to it cannot change the result.

The numbers make this concrete. The list is 314 wide, so the sampled columns run from 6 to 156, and a row counts only with fewer than 76 black pixels. Suppose, purely for illustration, that the o's give 160 black pixels and the x gives 12 light pixels in its band. After F7 the present count goes from 160 to 0 and the test passes. If the x vanished as well, the count would still go from 160 to 0 and the test would still pass.

There is a second gap in the probe itself. F7 is its one binding besides the F12 that ends it, and it hands over whatever table the test supplied. A list that took a first table and then ignored a later one would go unnoticed. Putting a plain table in place afterwards is the natural way to ask for that, and the expected picture is already known, because it is the one from before F7.

For the chosen item I want a second count beside the first. The band is drawn in exchanged colours, so its letters are the pixels that are not black. `chosen_band` already finds that band for the focus test, so I reuse it and count the light pixels between its first and last row, over the same columns as the ink count. Both numbers go into a small struct, `ListInk`, with -1 for a part that could not be read, and `list_ink` fills it from one grab of the window.

Light pixels are not strictly letters, because a strip of paper beside the band would count too if the band starts to the right of column 6. That is why a check that the count is above 0 would be weak on its own. Comparing counts avoids the problem, since such a strip contributes the same amount each time. With 'o' blanked the chosen count must stay equal, and with 'x' blanked it must drop. The second case is what shows that the number really follows the letters.

That second case also covers behaviour that has no check in the glyph table test today, namely that the table applies to the item in exchanged colours as well as to the ordinary rows. With the illustrative numbers, the 'o' table takes the pair from 160 and 12 to 0 and 12, while the 'x' table takes it to 160 and some value below 12. A chosen item that lost its letters under the 'o' table would give 0 and 0, and the test would now fail.

The two cases share their whole course: start the probe, find the list, count, press F7, compare, press F8, compare. They differ in the table and in the condition on the two counts. I therefore turn the existing body into `expect_glyphs`, which takes the table and a plain function pointer for the condition, and leave two short tests. Captureless lambdas convert to that pointer, so no further header is needed. The existing test keeps its name.

Exact comparison brings in one hazard that the old test did not have. If the list had the focus at the first count, a box would be drawn round its chosen item, and pressing F7 in the editor's frame would take that box away. Its left side lies somewhere in the first eight columns, and the counts start at column 6, so a few pixels could differ for a reason that has nothing to do with glyphs. I move the focus to the frame with the harmless Right key before the first count, and call the server helper's `sync` so that the repaint has reached the screen.

On the macro side, the procedure F7 runs would have to exist twice with a different table and note. Instead I make its body a private `set-glyphs` that takes the note's key and the table's bytes, and let `probe::proc_calling`, which the shared macro text already offers, write the two procedures that call it with constants. The property calls keep their order, and the note "glyphs" still carries the table's length. F8 gets `probe-plain`, which notes under "plain". A separate key matters because waiting for "glyphs" a second time would return at once on the note F7 left.

The table F8 hands over comes from `glyph_table_showing('o', 'o')`. That helper maps every byte to itself except the first argument, which shows as the second, so passing the same letter twice yields a table in which each byte shows as itself. I prefer that to clearing the property, since I would have to check what the editor does with a cleared table, whereas a full table takes the path F7 already proves.

The waits need some care as well. A window that cannot be read gives -1 for both counts, so a condition that only asked for a smaller chosen count could be met by a failed read or a moment without a band. The condition for 'x' therefore also asks that the chosen count is not negative and that the items' ink equals what it was. The condition for 'o' asks for exactly 0 items, which a failed read cannot meet either. The last counts are kept in `now`, so a failure message reports the values that missed.

The old checks keep their strength. The o's must still exceed 20 before F7, both in the first wait and in the count taken after the focus moved, and they must still reach exactly 0 under the 'o' table. The length of 256 is still expected for F7's table and now for F8's too. The sampled rows, the columns and the half-black limit are carried over unchanged into `list_ink`.

The restored picture is compared as a whole: after F8 both counts must equal the pair taken before F7. The same items in the same places should give the same pixels, so I allow no tolerance. The probe's comment also needs mending, because it says F7 blanks 'o', and that now depends on the table the test passes in.

@@ -35,8 +35,8 @@
 // picture's names index) indent it by 0 and 600 twips; "d" (314) holds
 // " oooo" twice and " x" (chosen). Below them a combo box (315 wide) and
 // a list "e" (316) showing strip.xpm, a picture without a mask, in its
-// item " 0 S:ghi". F7 gives d a glyph table that shows 'o' as a blank,
-// F12 ends.
+// item " 0 S:ghi". F7 gives d the glyph table `table`, F8 one that shows
+// each byte as itself; both note the table's length. F12 ends.
 std::string frames_probe(const std::string& table) {
   return probe::make_proc() + probe::add_line_proc() + R"(
 global probe-d = ""
@@ -141,12 +141,11 @@
   return
 end
 
-proc probe-glyphs()
+private set-glyphs(key, bytes)
   push_var $probe-d
-  push_const ")" +
-         table + R"("
+  push_var $bytes
   property_set_handle "char-table", 0
-  push_const "glyphs"
+  push_var $key
   push_var $probe-d
   property_get_handle "char-table", 0
   length
@@ -154,9 +153,12 @@
   return
 end
 
-)" + probe::quit_on("F12") +
+)" + probe::proc_calling("probe-glyphs", "set-glyphs", {"glyphs", table}) + "\n" +
+         probe::proc_calling("probe-plain", "set-glyphs", {"plain", glyph_table_showing('o', 'o')}) + "\n" +
+         probe::quit_on("F12") +
          R"(
 bind "default-keys" F7 probe-glyphs
+bind "default-keys" F8 probe-plain
 )";
 }
 
@@ -221,6 +223,32 @@
     }
   }
   return false;
+}
+
+// What a list's left half shows inside its edges: the black pixels of the
+// rows that are mostly paper (the items not chosen), and the pixels of the
+// chosen item's band that are not black (its letters, and any paper beside
+// the band). -1 for what cannot be read.
+struct ListInk {
+  int items = -1, chosen = -1;
+  bool operator==(const ListInk&) const = default;
+};
+
+ListInk list_ink(const WindowPixels& im) {
+  ListInk ink;
+  if (im.px.empty()) return ink;
+  ink.items = 0;
+  for (int y = 5; y < im.height - 5; ++y) {
+    int black = 0;
+    for (int x = 6; x < im.width / 2; ++x) black += im.at(x, y) == 0;
+    if (black < (im.width / 2 - 5) / 2) ink.items += black;
+  }
+  const auto [top, bottom] = chosen_band(im);
+  if (top < 0) return ink;
+  ink.chosen = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 6; x < im.width / 2; ++x) ink.chosen += im.at(x, y) != 0;
+  return ink;
 }
 
 // Only the list with the focus boxes its chosen item: a black outline from
@@ -366,35 +394,56 @@
   probe::end_with_key(*p, p->frame());
 }
 
-// The list buffer's glyph table: with 'o' shown as a blank the rows of
-// o's leave no ink, while the chosen " x" still shows.
-TEST(ProbeListFrames, AListsGlyphTableChangesWhatItsItemsShowAs) {
-  const std::string table = glyph_table_showing('o', ' ');
+// Runs the probe with `table` for F7: once F7 has given it to the list
+// "d", `want` holds for what d showed before and shows now, and F8's plain
+// table brings back what it showed before.
+void expect_glyphs(const std::string& table, bool (*want)(const ListInk& before, const ListInk& now)) {
   auto p = start_frames(table);
   ASSERT_TRUE(p);
   const Window form = p->wait_window("Probe frames", 5s);
   ASSERT_NE(form, 0u);
   Window w = 0;
   ASSERT_TRUE(xtest::eventually([&] { return (w = window_of_width(*p, form, 314)) != 0; }, 5s));
-  // Black pixels inside the edges, in rows that are mostly paper (the
-  // chosen item's black band left out).
-  auto ink = [&] {
-    const WindowPixels im = grab_pixels(p->display(), w);
-    if (im.px.empty()) return -1;
-    int n = 0;
-    for (int y = 5; y < im.height - 5; ++y) {
-      int black = 0;
-      for (int x = 6; x < im.width / 2; ++x) black += im.at(x, y) == 0;
-      if (black < (im.width / 2 - 5) / 2) n += black;
-    }
-    return n;
-  };
-  ASSERT_TRUE(xtest::eventually([&] { return ink() > 20; }, 5s)) << "the o's show: " << ink();
+  auto ink = [&] { return list_ink(grab_pixels(p->display(), w)); };
+  ASSERT_TRUE(xtest::eventually([&] { return ink().items > 20; }, 5s)) << "the o's show: " << ink().items;
+  // The editor's frame takes the focus before the first count, so that no
+  // box round the chosen item goes away between two counts.
+  ASSERT_TRUE(p->keys(p->frame(), {"Right"}));
+  ASSERT_TRUE(p->server().sync(p->frame()));
+  const ListInk before = ink();
+  ASSERT_GT(before.items, 20) << "the o's show without the focus";
+  ASSERT_GT(before.chosen, 0) << "the chosen item shows its letters";
+
+  ListInk now;
   ASSERT_TRUE(p->keys(p->frame(), {"F7"}));
   ASSERT_TRUE(p->wait_note("glyphs")) << p->notes();
   EXPECT_EQ(p->note("glyphs"), "256");
-  EXPECT_TRUE(xtest::eventually([&] { return ink() == 0; }, 5s)) << "the o's show as blanks: " << ink();
+  EXPECT_TRUE(xtest::eventually([&] { return want(before, now = ink()); }, 5s))
+      << "F7's table: items " << before.items << " -> " << now.items << ", chosen " << before.chosen << " -> "
+      << now.chosen;
+  ASSERT_TRUE(p->keys(p->frame(), {"F8"}));
+  ASSERT_TRUE(p->wait_note("plain")) << p->notes();
+  EXPECT_EQ(p->note("plain"), "256");
+  EXPECT_TRUE(xtest::eventually([&] { return (now = ink()) == before; }, 5s))
+      << "the plain table: items " << before.items << " -> " << now.items << ", chosen " << before.chosen << " -> "
+      << now.chosen;
   probe::end_with_key(*p, p->frame());
+}
+
+// The list buffer's glyph table: with 'o' shown as a blank the rows of
+// o's leave no ink, while the chosen " x" still shows as before.
+TEST(ProbeListFrames, AListsGlyphTableChangesWhatItsItemsShowAs) {
+  expect_glyphs(glyph_table_showing('o', ' '), [](const ListInk& before, const ListInk& now) {
+    return now.items == 0 && now.chosen == before.chosen;
+  });
+}
+
+// The chosen item goes through the table too: with 'x' shown as a blank
+// its band loses the letter, while the rows of o's keep their ink.
+TEST(ProbeListFrames, AListsGlyphTableChangesItsChosenItemToo) {
+  expect_glyphs(glyph_table_showing('x', ' '), [](const ListInk& before, const ListInk& now) {
+    return now.items == before.items && now.chosen >= 0 && now.chosen < before.chosen;
+  });
 }
 
 // A combo box draws three frames round its parts, the outermost black
